While an arrow or a single-axis scaling rod is being dragged, the other arrows and scaling rods are hidden, and nothing shows the line the handle works along beyond its own short length. It is hard to judge where the object is heading or to align it with something farther off. During such a drag, show a thin dashed line through the widget's centre along that axis, extending well past the handle both ways.

The loop in `draw()` skips a part when a drag is in progress and the part is neither part 0, nor a turning handle, nor the dragged part itself. That clears the view, but it also removes the neighbouring handles that gave a sense of direction. What remains of the dragged axis is the handle and the turning rod along it, which both point one way and end close to the centre. Nothing in `draw()` marks the axis on the other side or farther out, so I want a guide line there for as long as the drag lasts.

The guide only makes sense for handles tied to one axis, which are the three arrows and the three short scaling rods. I map parts 1 to 3 and 8 to 10 to axes 0 to 2 in `guideAxis`, and every other value gives -1. The centre ball moves in the view plane and the diagonal rod scales uniformly, so neither has a single axis to show. The turning rods already have `drawRings()`. When nothing is dragged, `dragPart` is `kNoPart`, which is 11, so that case also falls through to -1 without a separate check.

Take `dragPart` equal to 3. Today the loop skips parts 1, 2 and 7 to 10, and no line appears. With the guide, `guideAxis(3)` returns 2, `turnOntoAxis(2)` rotates by 90 degrees about x, and the segment from y = -10 to y = 10 ends up running from z = -10 to z = 10 in the widget's local frame. With `dragPart` equal to 7, `guideAxis` returns -1 and the drawing stays as it is now.

I considered stretching a very thin cylinder mesh along the axis, since the handles are meshes already. Its width on screen would shrink with distance, though, and a solid bar would look like another handle to grab. A stippled `GL_LINES` segment keeps its pixel width and reads as a mere aid. I disable lighting for it, because a line without a sensible normal would be shaded arbitrarily, and I colour it from the dragged part's entry in `kColors`. Lighting, stipple, line width and current colour are all changed, so `drawGuide` saves them with its own `glPushAttrib` and restores them before returning. The matrix is pushed and popped as well, so the `glPopMatrix()` at the end of `draw()` still matches its own push.

Because the guide is drawn under the widget's own matrices, it follows the widget's rotation and passes through its current centre. A scaling drag also stretches its length, which is harmless because the line only has to reach past the handle. A test with a GL context should press an arrow and a short scaling rod and check for guide pixels on both sides of the centre. It should also confirm that the line is absent for the ball, the diagonal rod, the turning rods and after release, and that the lighting and line state after `draw()` equal the state before it.

@@ -73,6 +73,33 @@
 void turnOntoAxis(int axis) {
     if (axis == 0) glRotated(-90, 0, 0, 1);
     if (axis == 2) glRotated(90, 1, 0, 0);
+}
+
+// The axis (0 x, 1 y, 2 z) an arrow or a single-axis scaling rod works along; -1 for other parts.
+int guideAxis(int part) {
+    if (part >= 1 && part <= 3) return part - 1;
+    if (part >= 8 && part <= 10) return part - 8;
+    return -1;
+}
+
+// A dashed line through the widget's centre, reaching far past the handles both ways.
+// Unlit, and equally thin on screen at any distance, so it does not pass for a handle.
+void drawGuide(int axis, const PartColor& c) {
+    const double reach = 10;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glLineWidth(1);
+    glColor3f(c.r, c.g, c.b);
+    glPushMatrix();
+    turnOntoAxis(axis);
+    glBegin(GL_LINES);
+    glVertex3d(0, -reach, 0);
+    glVertex3d(0, reach, 0);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 // A band about the y axis, y from -0.1 to 0.1, walls 5 % of the radius thick.
@@ -142,6 +169,9 @@
         drawPart(part);
     }
     if (hoverPart >= 4 && hoverPart <= 6) drawRings();
+    // A drag bound to one axis shows the whole line it runs along.
+    const int axis = guideAxis(dragPart);
+    if (axis != -1) drawGuide(axis, kColors[dragPart]);
 
     glPopMatrix();
     glPopAttrib();
